The swipe tests leave several limits unchecked. The shortest accepted stroke of `SwipeManager` is tested upwards but not downwards. `SwipeDetector` is tried at exactly its threshold in one direction out of four. No stroke strays exactly as far as the comfort zone allows, and `SwipeManager` is only run with its default settings, so a limit hard-coded in its logic would go unnoticed. Please cover these cases, with strokes lying on the limits, so that an off-by-one comparison or an ignored setting fails a test. The existing checks must stay as strict as they are.

Both swipe readers consist mostly of comparisons against limits, so the useful tests are the ones that sit exactly on a limit. The `SwipeManager` table already does this for 14 px and 15 px, but both of those strokes go up, to y 314 and y 315 from a start at y 300. The only downward stroke there is the flick to y 200, which travels 100 px and says nothing about the limit. If the downward comparison accepted 14 px, that table would still pass.

The detector table has the same imbalance. Its down, right and left rows end 101 px from the start on the longer axis, just past the threshold of 100. The row that ends exactly on the threshold goes to (500, 400), which is up. The detector has to tell four directions apart, and probably does so with separate branches, so one upward row cannot vouch for the other three. I keep that stroke, give its row a name that states the direction, and put down, right and left beside it. Each of them expects an empty record and no log line, as the present row does.

The comfort zone needs a test of its own. The comment on the existing stray test speaks of a 71.9 px stray, which is beyond the 70 px zone. The header of `SwipeManager` says that a swipe never strays more than `comfortZone`, so a stray of exactly 70 px has to be accepted. I move the touch to x 570 and then to x 430, which covers both sides in one stroke, and lift it at (500, 400). The result must be `SwipeDirection::Up`. I also check that the stray message with 70px and 0px is absent, since that is the text a non-strict comparison would produce.

The last gap is the settings. `comfortZone`, `minSwipeDist` and `maxSwipeTime` are public fields with defaults of 70, 14 and 0.5, and the header says that a scene may override them. With only the defaults in use, logic that contained those numbers as literals would behave identically. I therefore tighten all three to 20 px, 50 px and 0.25 s and run four strokes against them.

The values are chosen so that each refused stroke breaks one tightened limit and would pass under the defaults. Take the stroke with three Moved frames that ends at (500, 351). It lifts four frames after it began, which is 4/16 = 0.25 s. Under the default of 0.5 s it is a swipe up, and under the tightened limit it is refused, because the time must be strictly less. Likewise, ending at y 350 travels 50 px, which is well over 14 but not over 50. A stray to x 521 is 21 px, harmless in a 70 px zone and too far in a 20 px one.

The first row of that table guards against a misleading pass. It moves exactly 20 px sideways, travels 51 px and takes 3/16 s, so it satisfies all three limits and must give `SwipeDirection::Up`. Without it, a reader that had stopped recognising strokes altogether would satisfy the three refusals.

I set the fields on the component instead of loading another scene with overrides. The question here is whether the judgement uses the fields, and setting them directly answers it without depending on how the scene loader maps names to fields. The change has to come after `Start`, and the fixture has probably already run a frame by the time a test body begins. I do not extend the existing timing table with settings columns, because most of its rows would only repeat the defaults.

Exact equality is safe in all these cases. The coordinates are whole pixels, and `kFrame` is 1/16 s, which the play fixture picks because it sums exactly in binary. Each new touch clears the last result, so a swipe found in one row cannot leak into the next. No product code needs to change, because the expectations follow from the strict comparisons that the header and the existing rows already describe.

@@ -37,6 +37,8 @@
         {"ends exactly 0.5 s after it began", 7, {500, 400}, SwipeDirection::None},
         {"exactly 14 px", 1, {500, 314}, SwipeDirection::None},
         {"15 px", 1, {500, 315}, SwipeDirection::Up},
+        {"exactly 14 px down", 1, {500, 286}, SwipeDirection::None},
+        {"15 px down", 1, {500, 285}, SwipeDirection::Down},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,6 +79,14 @@
     EXPECT_EQ(swipes().lastSwipe, SwipeDirection::Up);
 }
 
+// The edge still belongs to the comfort zone: 70 px to the right and then to the left of the start
+// column neither spoil the touch nor log a stray.
+TEST_F(SwipeManagerTest, AStrayOfExactlyTheComfortZoneIsAllowed) {
+    Stroke({500, 300}, {{570, 320}, {430, 340}}, {500, 400});
+    EXPECT_EQ(swipes().lastSwipe, SwipeDirection::Up);
+    EXPECT_FALSE(log().Contains("Not a swipe. Swipe strayed 70px which is 0px outside the comfort zone."));
+}
+
 // The comfort zone is 70 px wide to each side. The second point strays 71.9 px, which is cut to 71
 // and 1, so both lines read the same. Coming back to the start column does not redeem the touch,
 // although its end alone would pass as a swipe up.
@@ -106,6 +116,39 @@
     input().QueueTouch(0, rt::TouchPhase::Canceled, {500, 400});
     Frame(kFrame);
     EXPECT_EQ(swipes().lastSwipe, SwipeDirection::None);
+}
+
+// All three limits are tighter than the defaults. Each refused stroke breaks just one of them and
+// would be a swipe up under the defaults.
+TEST_F(SwipeManagerTest, TheLimitsFollowTheSettings) {
+    swipes().comfortZone = 20.0f;
+    swipes().minSwipeDist = 50.0f;
+    swipes().maxSwipeTime = 0.25f;
+    struct Case {
+        const char* what;
+        int moves;      // Moved frames between Began and Ended, each 1/16 s
+        rt::Vec2 move;  // where they all lie
+        rt::Vec2 end;   // from (500, 300)
+        SwipeDirection expected;
+    };
+    const Case cases[] = {
+        {"within all three", 2, {520, 320}, {500, 351}, SwipeDirection::Up},
+        {"exactly 50 px", 2, {520, 320}, {500, 350}, SwipeDirection::None},
+        {"ends exactly 0.25 s after it began", 3, {520, 320}, {500, 351}, SwipeDirection::None},
+        {"strays 21 px", 2, {521, 320}, {500, 351}, SwipeDirection::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        input().QueueTouch(0, rt::TouchPhase::Began, {500, 300});
+        Frame(kFrame);
+        for (int i = 0; i < c.moves; ++i) {
+            input().QueueTouch(0, rt::TouchPhase::Moved, c.move);
+            Frame(kFrame);
+        }
+        input().QueueTouch(0, rt::TouchPhase::Ended, c.end);
+        Frame(kFrame);
+        EXPECT_EQ(swipes().lastSwipe, c.expected);
+    }
 }
 
 TEST_F(SwipeManagerTest, OnlyTheFirstTouchCounts) {
@@ -148,7 +191,10 @@
         {"down", {480, 199}, {.SwipeDown = true}, "Swipe Down"},
         {"right", {601, 250}, {.SwipeRight = true}, "Swipe Right"},
         {"left", {399, 350}, {.SwipeLeft = true}, "Swipe Left"},
-        {"exactly the threshold", {500, 400}, {}, nullptr},
+        {"exactly the threshold up", {500, 400}, {}, nullptr},
+        {"exactly the threshold down", {500, 200}, {}, nullptr},
+        {"exactly the threshold right", {600, 300}, {}, nullptr},
+        {"exactly the threshold left", {400, 300}, {}, nullptr},
         {"diagonal with equal travel", {650, 450}, {}, nullptr},
         {"short", {550, 320}, {}, nullptr},
     };
